While one thread runs Query, ForEach, Count or Summarize on a RecordStore, every other thread that uses the same object waits until it is done. A long export through ForEach can therefore hold up the start or end of an upgrade attempt, although the file is in WAL mode, where reading and writing can go on side by side. Let these four calls run without blocking the object's other calls or one another. Rows, order, counts and errors stay the same, and LastLockWait still covers them. Where SQLite cannot use WAL, keep today's behaviour.

The store has one connection and one mutex, and the comment at the head of the source says that methods using the connection hold that mutex because they share it and its prepared statements. For a short write this costs nothing. ForEach, Count and Summarize take the same mutex, though, and their duration depends on the size of the history. ForEach is the worst case, since it also runs the caller's `row` callback with the mutex held.

An example shows the effect. Suppose an export walks 1000 rows and its callback spends 5 ms on each, writing to a slow disk. Under the present lines the mutex is held for about 5 seconds, and another thread that calls Begin after the first row waits for nearly all of it. With the new lines the walk has a connection to itself and does not take `lock`, so Begin waits only for whatever short call is using the store's own connection.

The wait is not forced by the database. Open asks for `journal_mode = WAL`, and in that mode a reader works on a snapshot while a writer appends to the log. What serializes the two is only the sharing of one sqlite3 handle, so the remedy is a separate handle for the long reads.

The mutex cannot simply be released around the callback. The statement in ForEach belongs to the shared connection, and another thread would then use that connection between two steps of the walk. Reading in pages and unlocking between them would avoid that, but each page would see a different state of the file, so one export could mix rows from before and after a change. A single statement on its own connection keeps one snapshot from the first row to the last, which is what ForEach gives today.

One extra connection with its own mutex would free the writers, but a Count would still wait behind an export. The records page calls ForEach and the records table calls Count, so these calls could plausibly meet on one object. I therefore keep a small list, `HistoryConnections`, in which each running question takes a free connection, or opens another when all are taken. Connections that are given back are reused and stay open, so the list grows only as far as the largest number of questions that ran at once. For a store that only writes it stays empty, because the first connection is opened by the first question.

The extra connections are opened with `SqliteDatabase::Access::ReadOnly`. That needs an existing file, which is certain by then, and it guarantees that a question can never write to the store. Each one gets its own `LockWaits` and the same busy time-out as the main connection, so another program's lock is waited for as before.

Late opening raises a question about relative paths. If the program changes its current directory between opening the store and asking its first question, the path given to the constructor may name a different file. I take the name from `sqlite3_db_filename` on the main connection instead, which is the absolute path that SQLite itself opened.

WAL is a request and not a guarantee. On a file system without usable shared memory, SQLite keeps another journal mode, and the pragma returns that mode's name instead of failing. In a rollback journal a reader's lock blocks a commit, so a separate connection would turn today's wait on a mutex into a busy error inside our own process. The present line discards the pragma's result. I keep it and create the list only when it equals "wal". For a result such as "delete", `history` stays empty and `Select` takes `lock` and uses `db`, exactly as now.

`Select` is the single place that decides this. It prepares the statement, binds the filter and passes the statement to the caller's body inside `Retry("read", ...)`, so a failure to open an extra connection also reaches the caller as a RecordStoreError. ForEach, Count and Summarize otherwise repeat the same prepare and bind steps, and each would need the same choice of connection. The connection is taken inside each try, before the statement is made, so the statement is finalized before the connection is given back, also when the callback throws.

The retry rule in ForEach has to survive. `delivered` is still set before the callback runs. A busy error before the first row therefore goes back to `Retry`, while one after a row has gone out ends the walk with a RecordStoreError. In Summarize, `rows.clear()` stays at the start of the body, so that a repeated try does not list its groups twice.

What the calls return does not change. A filter with limit 10 and offset 20 that matches 57 rows still counts 57, because Count goes on dropping both from its copy before it builds the SQL. A question asked after a write has returned sees that write, since each statement takes its snapshot when it starts and the write is already committed. A write made during a walk does not appear in that walk.

`LastLockWait` needs care, because RecordWriter compares it with the current time to tell another program's lock from slow work. If it looked only at the main connection, waits met by a question would vanish from it. It now returns the later of the main connection's time and the latest time in the list. The list's mutex is held only to look through the list or to change it. Opening a connection happens outside that mutex, so LastLockWait cannot be delayed by file access.

Member order matters once more. `history` is declared after `db`, so the read-only connections close first and the store's own connection, which can write, closes last and can fold the log back into the file. As for callbacks, the header tells callers that `row` must not call the store. That advice remains safe to follow, and it is still necessary in the fallback without WAL, so the comment at ForEach keeps the prohibition and gives that reason.

A test should stop a ForEach callback on its first row, call Begin and Finish from a second thread, and check that both return before the callback is released and that the walk does not show the new row. A second test should run Count from another thread during such a walk, and a third should open the store by a relative path, change the directory and then query it. The tests for retries and filters should pass as they stand. The fallback is harder to reach, and it probably needs a file system or VFS without shared memory.

@@ -2,12 +2,15 @@
  * Keeps the history of attempts in one SQLite file. Construction makes the file, opens the
  * connection, brings the schema up to date, prepares the statements used again and again, and
  * closes rows left by programs that no longer run. Begin then writes a running row and returns the
- * id by which Finish, NameUnit and AddTextAfterResult find it. Methods that use the connection
- * hold one mutex, since they share it and its prepared statements. Reads go through Retry and
- * changes through Write, which both turn SqliteError into RecordStoreError.
+ * id by which Finish, NameUnit and AddTextAfterResult find it. These calls and the short reads of
+ * Row and EarlierOk hold one mutex, since they share the connection and its prepared statements.
+ * The questions about the history (Query, ForEach, Count, Summarize) may take long, so they go
+ * through Select, which runs them on connections of their own beside the writing. Reads go
+ * through Retry and changes through Write, which both turn SqliteError into RecordStoreError.
  */
 #include "RecordStore.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <sqlite3.h>
@@ -78,10 +81,91 @@
     return changed;
 }
 
+// The connections on which the questions about the history run, apart from the store's own, so
+// that a long walk keeps no writer waiting. Each question has one to itself while it runs. One
+// that is given back stays open for the next question, so there are at most as many as
+// questions ever ran at the same time, and none in a store that is only written.
+class HistoryConnections {
+    struct Connection {
+        explicit Connection(const std::string& path)
+            : db(path, kBusyTimeoutMs, SqliteDatabase::Access::ReadOnly), lockWaits(db.Handle(), kBusyTimeoutMs)
+        {
+        }
+
+        // Must stay above `lockWaits`, which is built from its handle.
+        SqliteDatabase db;
+        LockWaits lockWaits;
+        // A connection is opened for the question that found no free one, so it starts taken.
+        bool taken = true;
+    };
+
+public:
+    // Holds one connection for as long as this object lives. Statements made on it must be gone
+    // before it is: the next question may be on another thread.
+    class Use {
+    public:
+        explicit Use(HistoryConnections& from) : from_(from), connection_(from.Take()) {}
+        ~Use() { from_.GiveBack(connection_); }
+        Use(const Use&) = delete;
+        Use& operator=(const Use&) = delete;
+
+        SqliteDatabase& Db() const { return connection_.db; }
+
+    private:
+        HistoryConnections& from_;
+        Connection& connection_;
+    };
+
+    explicit HistoryConnections(std::string path) : path_(std::move(path)) {}
+
+    // When any of the questions last waited for another program's lock; the clock's epoch when
+    // none did.
+    LockWaits::Clock::time_point LastLockWait() const
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        LockWaits::Clock::time_point last{};
+        for (const std::unique_ptr<Connection>& connection : connections_)
+            last = std::max(last, connection->lockWaits.Last());
+        return last;
+    }
+
+private:
+    // Throws SqliteError when a further connection is needed and cannot be opened.
+    Connection& Take()
+    {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            for (const std::unique_ptr<Connection>& connection : connections_)
+                if (!connection->taken) {
+                    connection->taken = true;
+                    return *connection;
+                }
+        }
+        // Opened without the mutex, so that nobody waits for the file access of this thread.
+        auto opened = std::make_unique<Connection>(path_);
+        std::lock_guard<std::mutex> hold(lock_);
+        connections_.push_back(std::move(opened));
+        return *connections_.back();
+    }
+
+    void GiveBack(Connection& connection)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        connection.taken = false;
+    }
+
+    const std::string path_;
+    // Guards the list and the `taken` marks, never a call on a connection.
+    mutable std::mutex lock_;
+    // Pointers, so that a connection in use stays where it is when the list grows.
+    std::vector<std::unique_ptr<Connection>> connections_;
+};
+
 }  // namespace
 
 // The state behind the store. Its own methods do not take `lock`; the public methods take it
-// before they call them.
+// before they call them. Select is the exception: it takes what it needs itself, so it is called
+// without `lock`.
 struct RecordStore::Impl {
     Impl(const std::string& p, RecordStoreOptions o)
         : path(p), options(std::move(o)), db(p, kBusyTimeoutMs), lockWaits(db.Handle(), kBusyTimeoutMs)
@@ -114,6 +198,28 @@
         } catch (const SqliteError& error) {
             throw Failure(path, action, error);
         }
+    }
+
+    // Runs `body` on the statement `sql` with `filter`'s values bound, on a connection that no
+    // other call uses meanwhile. `body` may run several times, as in Retry.
+    template <typename Body>
+    void Select(const std::string& sql, const RecordFilter& filter, Body body)
+    {
+        const auto ask = [&](SqliteDatabase& on) {
+            SqliteStatement select = on.Prepare(sql);
+            BindRecordFilter(select, filter);
+            body(select);
+        };
+        if (history) {
+            // Taken inside the try, so that a failure to open a connection is translated too.
+            Retry("read", [&] {
+                const HistoryConnections::Use use(*history);
+                ask(use.Db());
+            });
+            return;
+        }
+        std::lock_guard<std::mutex> hold(lock);
+        Retry("read", [&] { ask(db); });
     }
 
     void Open();
@@ -128,7 +234,12 @@
     // Another program's lock, told apart from the store's own slow work.
     LockWaits lockWaits;
     ProcessIdentity self = ThisProcess();
+    // Guards `db` and the statements prepared on it.
     std::mutex lock;
+    // Empty when the file has no write-ahead log: the questions then share `db`. Set by Open and
+    // not changed after it, so any thread may look at it. Declared after `db` so that the
+    // read-only connections close first, and the one that can write tidies up the log last.
+    std::unique_ptr<HistoryConnections> history;
     // Declared after `db` so that they are destroyed before it: SQLite wants statements finalized
     // before their connection closes.
     std::unique_ptr<SqliteStatement> insert, finish, nameUnit, addText, rowById, earlierOk;
@@ -139,8 +250,11 @@
 {
     // A power cut may cost the last moments' rows but never damages the file; syncing every
     // commit would put a disk flush into every line's path.
+    std::string journal;
     Retry("open", [&] {
-        db.PragmaText("journal_mode = WAL");
+        // SQLite answers with the mode the file has now, which is another one where the file
+        // system cannot carry a write-ahead log.
+        journal = db.PragmaText("journal_mode = WAL");
         db.Execute("PRAGMA synchronous = NORMAL");
     });
     int found = 0;
@@ -161,6 +275,12 @@
     } catch (const SqliteError& error) {
         throw Failure(path, "open", error);
     }
+    // Only with a write-ahead log can the file be read while it is written. In any other mode a
+    // reader's lock holds up the commit, and the store would meet its own lock as "busy".
+    // SQLite's own name for the file is absolute, so a connection opened later finds the same
+    // file even when the program has changed its current folder.
+    if (journal == "wal")
+        history = std::make_unique<HistoryConnections>(sqlite3_db_filename(db.Handle(), "main"));
     // Runs without the mutex: the constructor has not returned, so no other thread can have the
     // store yet.
     MarkInterrupted();
@@ -347,11 +467,14 @@
 
 std::chrono::steady_clock::time_point RecordStore::LastLockWait() const
 {
-    return impl_->lockWaits.Last();
-}
-
-// Holds the whole result in memory. It leaves the mutex to ForEach: taking it here too would
-// deadlock, as std::mutex is not recursive.
+    // The questions about the history wait on connections of their own, and their waits count as
+    // well.
+    const std::chrono::steady_clock::time_point own = impl_->lockWaits.Last();
+    return impl_->history ? std::max(own, impl_->history->LastLockWait()) : own;
+}
+
+// Holds the whole result in memory. It takes no mutex: ForEach sees to that where one is needed,
+// and taking it here too would deadlock then, as std::mutex is not recursive.
 std::vector<Record> RecordStore::Query(const RecordFilter& filter)
 {
     std::vector<Record> records;
@@ -362,17 +485,15 @@
     return records;
 }
 
-// `row` is called with the mutex held, so it must not call back into methods of this store that
-// take it. Returning false ends the walk without an error.
+// Other threads may write while the walk goes on: it shows the rows as they were when it began.
+// `row` must not call back into this store all the same, because without a write-ahead log it is
+// called with the mutex held. Returning false ends the walk without an error.
 void RecordStore::ForEach(const RecordFilter& filter, const std::function<bool(const Record&)>& row)
 {
-    std::lock_guard<std::mutex> hold(impl_->lock);
     bool delivered = false;
     // Once a row has gone out a retry would repeat it, so only a walk that has not begun
     // is retried.
-    impl_->Retry("read", [&] {
-        SqliteStatement select = impl_->db.Prepare(SelectRecordsSql(filter));
-        BindRecordFilter(select, filter);
+    impl_->Select(SelectRecordsSql(filter), filter, [&](SqliteStatement& select) {
         try {
             while (select.Step()) {
                 // Set before the callback runs, so that a row counts as delivered however the
@@ -394,16 +515,13 @@
 
 int64_t RecordStore::Count(const RecordFilter& filter)
 {
-    std::lock_guard<std::mutex> hold(impl_->lock);
     // Works on a copy without paging: a filter with limit 10 and offset 20 that matches 57 rows
     // counts 57.
     RecordFilter unlimited = filter;
     unlimited.limit.reset();
     unlimited.offset.reset();
     int64_t count = 0;
-    impl_->Retry("read", [&] {
-        SqliteStatement select = impl_->db.Prepare(CountRecordsSql(unlimited));
-        BindRecordFilter(select, unlimited);
+    impl_->Select(CountRecordsSql(unlimited), unlimited, [&](SqliteStatement& select) {
         count = select.Step() ? select.Int(0) : 0;
     });
     return count;
@@ -411,15 +529,12 @@
 
 std::vector<SummaryRow> RecordStore::Summarize(const RecordFilter& filter)
 {
-    std::lock_guard<std::mutex> hold(impl_->lock);
     RecordFilter unlimited = filter;
     unlimited.limit.reset();
     std::vector<SummaryRow> rows;
-    impl_->Retry("read", [&] {
+    impl_->Select(SummarizeRecordsSql(unlimited), unlimited, [&](SqliteStatement& select) {
         // Drops the groups of a broken-off try, which would otherwise appear twice.
         rows.clear();
-        SqliteStatement select = impl_->db.Prepare(SummarizeRecordsSql(unlimited));
-        BindRecordFilter(select, unlimited);
         while (select.Step()) {
             SummaryRow row;
             // Read by position: the order must stay that of SummarizeRecordsSql.
